A JPEG that libjpeg refuses, for example one wider than the library allows or one with an incomplete scan script, ends the whole process inside writeJpegScans, and the target file has already been truncated. It should return false like any other failed write, leave an existing file untouched when the encoding fails, and let the caller carry on with the next picture. A libpng error in pngBytes should likewise release all the memory in use. A write that fails only when buffered data reaches the disk must still count as a failure. Files for valid pictures must stay the same.

writeJpegScans opens its target with fopen in "wb" mode before libjpeg has looked at anything, and it installs jpeg_std_error as it comes. The comment there states the consequence: the standard handler prints a fatal error and exits the process, so false only ever means that the file could not be opened or closed. For code that pushes pictures towards the limits of their formats, that is the wrong way round, because a refusal by the library is one of the more likely outcomes.

The caller in the benchmark already tests the result of writeJpegScans, so it is prepared for a failure that it can never receive from the encoder. Take an RGB image 70000 pixels wide. The usual libjpeg build limits a side to 65500, so jpeg_start_compress raises an error. Today the message is printed, the process exits, and an empty or truncated file is left at the path, even if a good one was there before. With the new code the same message is printed, the function returns false, and the path is never opened.

A scan script can fail in the same way. Suppose a colour image comes with one JpegScan whose components are just {0}, with the default ss of 0 and se of 63. That script never sends the other two components, and libjpeg rejects it while starting the compression. That also ends the process today and becomes an ordinary false.

libjpeg offers one supported way out of error_exit other than ending the process: the handler must not return, so it has to jump. Throwing a C++ exception through the library's C frames is tempting, but it depends on how the library was compiled. pngBytes already uses setjmp for libpng, so the same mechanism for libjpeg suits this code best. The new handler, leaveJpeg, first calls output_message, so the diagnostic text on stderr is kept, and then jumps to a buffer stored beside the error manager.

A jump has a price in C++: it must not pass over objects with destructors. This is where pngBytes is weak at present. It calls setjmp first and constructs the rows and pointers vectors afterwards, so an error raised inside png_write_image or png_write_end jumps back to a point before those vectors existed. The language gives no guarantee for that, and in practice the memory is lost. For an image 1000 pixels high, that means 1000 row buffers and the two outer vectors.

I therefore separate the two concerns for both libraries. compressPng and compressJpeg contain the setjmp and the library calls, and the only locals they have are plain values, pointers and references. Everything that owns memory is created by pngBytes or writeJpegScans before the call and is released there normally afterwards. Moving only the vectors above the setjmp in one function would also avoid skipped destructors, but libjpeg's struct would still be a local that changes after setjmp, and the standard does not promise its value after the jump. Keeping it in the caller's frame removes that doubt.

For libjpeg I gather that state in JpegWork: the compress struct, the error manager, the output, the scan script and the row buffer. This keeps compressJpeg to five parameters. It also makes the lifetime of the script clear, since libjpeg stores only a pointer to it and the struct outlives the compression.

The output is the second half of the problem. Keeping jpeg_stdio_dest and deleting the file after an error would still destroy whatever was at the path before. Instead the JPEG is collected in a QByteArray and handed to save once it is complete. jpeg_mem_dest could do the collecting, but older libjpeg versions lack it, and it returns a malloc'd buffer that has to be freed after a jump as well. A small destination manager that appends a 16384-byte buffer to the QByteArray needs neither. When the buffer is full, it must append all 16384 bytes without consulting free_in_buffer, because the encoder may hold a newer value of its own at that moment.

Going through save raises one point that is easy to miss. The present code returns the result of fclose precisely to notice a write that fails late. save compares the result of write with the size, but QFile buffers, so a small file can still be in memory when write returns. Without a further step the JPEG would lose a check that it has today, so save now also requires flush to succeed. The other writers that use save gain this too: on a full disk a short file can now be reported as failed where it was reported as written.

Some effects of the new order are worth knowing. A path that cannot be opened is still answered with false, but only after the encoding has been done. The compressed JPEG is also held in memory as a whole, which costs more than streaming did, though libjpeg itself already keeps all coefficients for a script with several scans. In pngBytes the rows are converted before png_set_IHDR judges the size, so a refused picture costs a conversion that it did not cost before.

The cleanup has to be correct on each path. jpeg_destroy_compress does nothing when the struct has no memory manager, and the struct starts zeroed, so it is safe to call even if jpeg_create_compress itself fails. png_destroy_write_struct accepts null pointees, which the present code relies on as well. In pngBytes, out may hold the start of a file when the error comes, so the function must return an empty array then and not whatever has been collected.

For valid input nothing about the bytes should change. The parameters are set in the same order, the scanlines go in one at a time as before, and png_write_image still receives all the rows, since interlacing needs several passes. The destination manager affects only where the bytes go. The default sequential file is still what a call without scans produces.

One include deserves a remark. Once fopen is gone, the cstdio header looks unused, yet jpeglib.h needs FILE and size_t to be declared before it. I keep the header and write the reason next to it, so that nobody tidies it away.

A test should pin down the refusals first: the 70000-pixel image and the incomplete script each return false, a following valid call succeeds, and a file that stood at the path beforehand keeps its content. It should then compare the output for a valid picture with what the present code writes, once for a sequential JPEG, once for a scan script, and once for a PNG with and without interlacing. A JPEG larger than 16384 bytes belongs among these cases, so that the full buffer is appended at least once. A PNG with a width of zero should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Writes one picture as a GIF, BMP, PNG, icon or JPEG file with the encoding pinned down: literal
- * GIF codes, a fixed palette, interlacing, or a given list of JPEG scans. The GIF, the PNG and the
- * icon are built whole in memory and then stored by one helper, while the BMP goes through Qt and
- * the JPEG streams from libjpeg to its file. The GIF and the BMP share one palette mapping, so a
+ * GIF codes, a fixed palette, interlacing, or a given list of JPEG scans. The GIF, the PNG, the
+ * icon and the JPEG are built whole in memory and then stored by one helper, while the BMP goes
+ * through Qt. An error inside libpng or libjpeg jumps back to compressPng or compressJpeg, so those
+ * two hold no object with a destructor: their callers own all the memory. The GIF and the BMP share
+ * one palette mapping, so a
  * pixel gets the same index in both. Pixels are read straight from the scan lines as 32-bit QRgb,
  * except for 16-bit RGBA in PNG and 8-bit grey in JPEG, so callers must pass images in those
  * layouts.
@@ -14,10 +16,13 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+// jpeglib.h uses FILE and size_t without declaring them, so this must come before it.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -44,7 +49,9 @@
 
 bool save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small file can still be in QFile's buffer after write(); only flush() shows whether the
+    // system took it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // LZW codes packed from the lowest bit, in sub-blocks of at most 255 bytes.
@@ -94,6 +101,56 @@
     QByteArray block_;
     std::uint64_t buffer_ = 0;
     int filled_ = 0;
+};
+
+// libjpeg's error manager, with the place to return to after a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Prints the message as libjpeg's standard handler does, but then jumps to `back` where that one
+// exits the process. libjpeg does not allow this function to return.
+[[noreturn]] void leaveJpeg(j_common_ptr jpeg) {
+    jpeg->err->output_message(jpeg);
+    std::longjmp(static_cast<JpegErrors*>(jpeg->err)->back, 1);
+}
+
+// Collects what libjpeg writes in `bytes`, one full buffer at a time.
+struct JpegOutput : jpeg_destination_mgr {
+    QByteArray bytes;
+    JOCTET buffer[16384];
+};
+
+void startJpegOutput(j_compress_ptr jpeg) {
+    auto* output = static_cast<JpegOutput*>(jpeg->dest);
+    output->next_output_byte = output->buffer;
+    output->free_in_buffer = sizeof(output->buffer);
+}
+
+// Takes the whole buffer and ignores free_in_buffer, which the encoder need not have brought up to
+// date when it calls this.
+boolean emptyJpegOutput(j_compress_ptr jpeg) {
+    auto* output = static_cast<JpegOutput*>(jpeg->dest);
+    output->bytes.append(reinterpret_cast<const char*>(output->buffer),
+                         qsizetype(sizeof(output->buffer)));
+    startJpegOutput(jpeg);
+    return TRUE;
+}
+
+// Takes the last, partly filled buffer.
+void finishJpegOutput(j_compress_ptr jpeg) {
+    auto* output = static_cast<JpegOutput*>(jpeg->dest);
+    output->bytes.append(reinterpret_cast<const char*>(output->buffer),
+                         qsizetype(sizeof(output->buffer) - output->free_in_buffer));
+}
+
+// All that libjpeg works with. writeJpegScans owns it, so it is whole after a jump.
+struct JpegWork {
+    jpeg_compress_struct jpeg{};
+    JpegErrors errors{};
+    JpegOutput output{};
+    std::vector<jpeg_scan_info> script;
+    std::vector<std::uint8_t> row;
 };
 
 } // namespace
@@ -163,15 +220,17 @@
     return writer.write(indexed);
 }
 
-QByteArray pngBytes(const QImage& image, bool interlaced) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    QByteArray out;
+namespace {
+
+// Appends the PNG of `rows`, which are `image`'s rows as the file stores them, to `out`. After an
+// error the result is false and `out` may hold the start of a file. A jump skips destructors, so
+// nothing that has one may be created here.
+bool compressPng(png_structp png, png_infop info, const QImage& image, bool interlaced,
+                 std::vector<png_bytep>& rows, QByteArray& out) {
     // setjmp returns 0 at first; a libpng error in a later call jumps back here with a nonzero
-    // value. The empty result tells the caller of the failure.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) { // NOLINT: libpng reports errors so
-        png_destroy_write_struct(&png, &info);
-        return {};
+    // value.
+    if (setjmp(png_jmpbuf(png))) { // NOLINT: libpng reports errors so
+        return false;
     }
     png_set_write_fn(
         png, &out,
@@ -187,7 +246,16 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int samples = alpha ? 4 : 3;
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+QByteArray pngBytes(const QImage& image, bool interlaced) {
+    const bool deep = image.format() == QImage::Format_RGBA64;
+    const int samples = image.hasAlphaChannel() ? 4 : 3;
     // All rows are kept until the write, since interlacing goes over the picture in several
     // passes. The outer vector never grows after this, so the row pointers stay valid.
     std::vector<std::vector<std::uint8_t>> rows(std::size_t(image.height()));
@@ -220,10 +288,15 @@
         }
         pointers.push_back(row.data());
     }
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    QByteArray out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    const bool written =
+        info != nullptr && compressPng(png, info, image, interlaced, pointers, out);
+    // Takes null pointers too, so it also serves when one of the two could not be created.
     png_destroy_write_struct(&png, &info);
-    return out;
+    // The empty result tells the caller of the failure.
+    return written ? out : QByteArray();
 }
 
 // The file is opened only once the encoding has succeeded, so a failure there leaves an existing
@@ -248,21 +321,29 @@
     return save(path, out);
 }
 
-// With no scans given, libjpeg writes its default sequential file.
-bool writeJpegScans(const QString& path, const QImage& image, int quality, bool fullColour,
-                    bool arithmetic, const std::vector<JpegScan>& scans) {
+namespace {
+
+// Compresses `image` into work.output.bytes with the scans of work.script; work.row must have room
+// for one row of samples. False means that libjpeg refused, and the bytes are then of no use. The
+// caller destroys work.jpeg either way. A jump skips destructors, so nothing that has one may be
+// created here.
+bool compressJpeg(JpegWork& work, const QImage& image, int quality, bool fullColour,
+                  bool arithmetic) {
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (out == nullptr) {
+    jpeg_compress_struct& jpeg = work.jpeg;
+    // The error manager must be in place before the first call that can fail, which is the
+    // creation itself.
+    jpeg.err = jpeg_std_error(&work.errors);
+    work.errors.error_exit = leaveJpeg;
+    if (setjmp(work.errors.back)) { // NOLINT: libjpeg's errors can only be left by a jump
         return false;
     }
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    // The standard handler prints a fatal error and exits the process, so false means that the
-    // file could not be opened or closed.
-    jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, out);
+    // The creation clears the struct except for the error manager, so this must follow it.
+    work.output.init_destination = startJpegOutput;
+    work.output.empty_output_buffer = emptyJpegOutput;
+    work.output.term_destination = finishJpegOutput;
+    jpeg.dest = &work.output;
     jpeg.image_width = JDIMENSION(image.width());
     jpeg.image_height = JDIMENSION(image.height());
     jpeg.input_components = grey ? 1 : 3;
@@ -280,27 +361,14 @@
             jpeg.comp_info[c].v_samp_factor = 1;
         }
     }
-    std::vector<jpeg_scan_info> script;
-    for (const JpegScan& scan : scans) {
-        jpeg_scan_info info{};
-        info.comps_in_scan = int(scan.components.size());
-        for (std::size_t i = 0; i < scan.components.size(); ++i) {
-            info.component_index[i] = scan.components[i];
-        }
-        info.Ss = scan.ss;
-        info.Se = scan.se;
-        info.Ah = scan.ah;
-        info.Al = scan.al;
-        script.push_back(info);
-    }
-    if (!script.empty()) {
-        // libjpeg keeps only this pointer, so the script is complete before it is taken and must
-        // live until the compression is finished.
-        jpeg.scan_info = script.data();
-        jpeg.num_scans = int(script.size());
+    if (!work.script.empty()) {
+        // libjpeg keeps only this pointer, so the script must stay as it is until the compression
+        // is finished.
+        jpeg.scan_info = work.script.data();
+        jpeg.num_scans = int(work.script.size());
     }
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(image.width()) * (grey ? 1 : 3));
+    std::vector<std::uint8_t>& row = work.row;
     // jpeg_write_scanlines advances next_scanline, which is what moves this loop on.
     while (jpeg.next_scanline < jpeg.image_height) {
         const int y = int(jpeg.next_scanline);
@@ -317,9 +385,34 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
-    // Writes what is still buffered, so it must come before fclose, whose result then shows a
-    // write that failed late.
+    // Hands over what is still buffered, so the bytes are complete only after this.
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
-    return std::fclose(out) == 0;
-}
+    return true;
+}
+
+} // namespace
+
+// With no scans given, libjpeg writes its default sequential file. The file is opened only once
+// the encoding has succeeded, as in writePng.
+bool writeJpegScans(const QString& path, const QImage& image, int quality, bool fullColour,
+                    bool arithmetic, const std::vector<JpegScan>& scans) {
+    JpegWork work;
+    for (const JpegScan& scan : scans) {
+        jpeg_scan_info info{};
+        info.comps_in_scan = int(scan.components.size());
+        for (std::size_t i = 0; i < scan.components.size(); ++i) {
+            info.component_index[i] = scan.components[i];
+        }
+        info.Ss = scan.ss;
+        info.Se = scan.se;
+        info.Ah = scan.ah;
+        info.Al = scan.al;
+        work.script.push_back(info);
+    }
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    work.row.resize(std::size_t(image.width()) * (grey ? 1 : 3));
+    const bool compressed = compressJpeg(work, image, quality, fullColour, arithmetic);
+    // Does nothing if the creation failed before libjpeg had any memory of its own.
+    jpeg_destroy_compress(&work.jpeg);
+    return compressed && save(path, work.output.bytes);
+}
